Los fallos de análisis dicen solo la línea, y un XML escrito en una única línea siempre da "en la línea 1", lo que no ayuda a encontrar el error. El mensaje que ya cita la línea debe citar también la columna cuando el analizador la informa.

anotar_fallo copies e->line into PrimerFallo, and texto_fallo turns it into " en la línea N". Nothing keeps the column, although libxml2 supplies one. For a document written without line breaks, the line is always 1, so the message tells the user nothing about where to look. I expect that to be common with machine-written files.

xmlError has no field called column: libxml2 puts it in int2 for errors raised by its parser. I read int2 only when the domain is XML_FROM_PARSER or XML_FROM_NAMESPACE, and store 0 otherwise, because for other domains I do not want to present an unrelated number as a position. Computing the column from the input bytes is the alternative, but texto_fallo only receives a PrimerFallo, and the parser already tracks its own position. The local string in texto_fallo now holds more than the line, so I rename it from linea to lugar in the three messages that use it.

Take a parser error with line 1, int2 4210 and a code that reaches the default case. Today the text starts "XML mal formado en la línea 1", followed by the detail in parentheses. With the column it starts "XML mal formado en la línea 1, columna 4210", followed by the same detail. An I18N conversion error on line 3 keeps " en la línea 3" alone, since its columna is 0. If that I18N error replaces an earlier parser error, columna is overwritten together with linea, so the old column cannot leak into the new message. When linea is 0, lugar stays empty even if a column exists.

The column is where the parser stands when it notices the problem, which can be somewhat after the real cause. The text up to the line number is unchanged, so a check that searches for "en la línea 1" still matches; one that compares the whole message, or expects the parenthesis right after the number, has to be looked for. A test should pin a malformed single-line document whose message contains ", columna ", and an I18N failure whose message does not.

@@ -205,6 +205,7 @@
 struct PrimerFallo {
   int codigo = XML_ERR_OK;
   int linea = 0;
+  int columna = 0;  // 0 cuando no se sabe
   std::string mensaje;
   bool de_codificacion = false;
 };
@@ -216,6 +217,10 @@
   if (primero->codigo != XML_ERR_OK && (primero->de_codificacion || !codificacion)) return;
   primero->codigo = codificacion ? XML_I18N_CONV_FAILED : e->code;
   primero->linea = e->line;
+  // libxml2 deja la columna en int2, pero solo se toma de los fallos de su analizador:
+  // en otros dominios ese campo puede no ser una posición.
+  const bool con_columna = e->domain == XML_FROM_PARSER || e->domain == XML_FROM_NAMESPACE;
+  primero->columna = con_columna ? e->int2 : 0;
   primero->mensaje = e->message ? e->message : "";
   primero->de_codificacion = codificacion;
 }
@@ -306,7 +311,10 @@
 }
 
 std::string texto_fallo(const PrimerFallo& e) {
-  std::string linea = e.linea > 0 ? " en la línea " + std::to_string(e.linea) : "";
+  // Un XML escrito en una sola línea falla siempre en la línea 1: la columna es lo que
+  // permite encontrar el sitio.
+  std::string lugar = e.linea > 0 ? " en la línea " + std::to_string(e.linea) : "";
+  if (e.linea > 0 && e.columna > 0) lugar += ", columna " + std::to_string(e.columna);
   std::string detalle = e.mensaje.empty() ? "" : " (" + una_linea(e.mensaje) + ")";
   switch (e.codigo) {
     case XML_ERR_OK: return "no es un XML válido";
@@ -316,9 +324,9 @@
     case XML_ERR_UNSUPPORTED_ENCODING:
     case XML_ERR_UNKNOWN_ENCODING:
     case XML_I18N_CONV_FAILED:
-    case XML_I18N_NO_HANDLER: return "el contenido no corresponde a la codificación declarada" + linea + detalle;
-    case XML_ERR_ENTITY_LOOP: return "el XML declara entidades que se expanden sin medida" + linea;
-    default: return "XML mal formado" + linea + detalle;
+    case XML_I18N_NO_HANDLER: return "el contenido no corresponde a la codificación declarada" + lugar + detalle;
+    case XML_ERR_ENTITY_LOOP: return "el XML declara entidades que se expanden sin medida" + lugar;
+    default: return "XML mal formado" + lugar + detalle;
   }
 }
 
